When velkmerge is asked for --help or --version and standard output does not take the text, it exits with status 1 and prints no explanation. Its own handling of a mistyped option or a stray file name is silent too: the window opens as if nothing had been typed. Make both cases explain themselves on standard error. A failed write should give the system's reason where there is one, and each leftover argument should be named before the window opens. Exit statuses stay as they are, leftover arguments still do not stop the program, and the help text should mention the warning.

There are two silent failures in how the program treats its command line. The first is in main: after answeredFromCommandLine has written the help or the version, the exit status comes from std::cout.flush(), which gives 0 or 1. The 1 is correct, but nothing says what went wrong. The second is that answeredFromCommandLine compares each argument with --help and --version and returns false for anything else, so main goes on to open the window without a word.

The first failure is a case the program already plans for. holdStandardStreams runs first, and when standard output was closed at start-up it puts a read-only null device in its place, so that a write meant for standard output fails. With `velkmerge --version >&-` on a POSIX shell, the present lines therefore end with status 1 and an empty terminal. With the new lines the status is still 1, and standard error shows "velkmerge: cannot write to standard output: Bad file descriptor", the last part being the system's wording for EBADF. A full disk behind a redirection takes the same path with its own reason.

To report the reason reliably, I want the write, the flush and the check in one place. At present the write happens in answeredFromCommandLine and the flush in main, so errno would have to survive the way between them. I therefore let the lookup only return the text, or null when neither option is given, and let printAnswer do all the output. It sets errno to 0 first and copies it right after the stream has failed, before std::cerr is touched. The C++ standard does not promise that a stream sets errno, so when the value is still 0 the message ends after "standard output" instead of adding a meaningless "Success".

For the second failure, `velkmerge --hlep` now opens the window and the program itself says nothing about the argument. With the new lines it prints "velkmerge: ignoring unknown argument '--hlep'" on standard error and then opens the window as before. The same goes for `velkmerge calls.txt`, where someone may expect the file to be taken as input. Refusing such arguments with an error status would be stricter, but the help text promises that they are ignored, and a launcher or script may rely on that. A warning keeps the promise and still tells the user about the mistake.

The warning has to come after QApplication is constructed. QApplication takes argc by reference and removes the options it handles itself, such as -platform, from argc and argv. If the check ran earlier, `velkmerge -platform offscreen` would be reported as two unknown arguments although Qt uses both. Placing the call just before MergeApp().run() leaves only what nobody has used, and it still prints before the main window runs. When --help or --version is present, main returns before that point, so other arguments beside them bring no warning.

ignoreWriteSignals(false) leaves the broken-pipe signal alone, so on POSIX a warning written to a standard error pipe whose reader has gone can end the program. I accept that, because it happens before the window runs and so before the user has made any decision that could be lost. When standard error was closed at start-up, the null device holds its place and the warning is simply lost. The help sentence about other arguments gains "with a warning", and since the manual page is made from that text, it should probably follow when it is next built.

A test should run --version with standard output closed and expect status 1 and a line on standard error that starts with "velkmerge: cannot write to standard output". It should also check that --help and --version with a working standard output give status 0 and leave standard error empty. For the arguments, a run on the offscreen platform with one stray word should name that word once and mention neither -platform nor offscreen. That last test needs some way to close the window, which still has to be checked.

@@ -1,8 +1,10 @@
 // The desktop program: works on Call3.txt of the folder it is started in.
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "core/platform/PlatformFiles.h"
 #include "gui/main/MergeApp.h"
@@ -22,23 +24,44 @@
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
-    "Other arguments are ignored. The settings live in $XDG_CONFIG_HOME/Tamsk/VelkMerge.ini\n"
+    "Other arguments are ignored with a warning. The settings live in $XDG_CONFIG_HOME/Tamsk/VelkMerge.ini\n"
     "(~/.config/Tamsk/VelkMerge.ini by default), unfinished decisions in\n"
     "$XDG_DATA_HOME/Tamsk/velkmerge/resume/. velkmerge-cli(1) does the same merge from the command line.\n";
 
-// --help and --version are answered before any window opens, so they work without a display.
-bool answeredFromCommandLine(int argc, char** argv) {
+// What --help or --version prints; null when neither is given. They are answered before any window opens,
+// so they work without a display.
+const char* commandLineAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << helpText;
-            return true;
+            return helpText;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "velkmerge " VELKMERGE_VERSION "\n";
-            return true;
+            return "velkmerge " VELKMERGE_VERSION "\n";
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Prints the answer. The exit status: 0, or 1 when standard output did not take it, said on standard error.
+int printAnswer(const char* answer) {
+    errno = 0;
+    if (std::cout << answer << std::flush) {
+        return 0;
+    }
+    const int reason = errno;  // still 0 when the system gave none
+    std::cerr << "velkmerge: cannot write to standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
+// Names the arguments nobody used. Called after QApplication has taken its own options out of argv.
+void warnOfIgnoredArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::cerr << "velkmerge: ignoring unknown argument '" << argv[i] << "'\n";
+    }
 }
 
 QIcon programIcon() {
@@ -53,8 +76,8 @@
 
 int main(int argc, char* argv[]) {
     holdStandardStreams();
-    if (answeredFromCommandLine(argc, argv)) {
-        return std::cout.flush() ? 0 : 1;
+    if (const char* answer = commandLineAnswer(argc, argv)) {
+        return printAnswer(answer);
     }
     ignoreWriteSignals(false);
     QApplication application(argc, argv);
@@ -62,5 +85,6 @@
     QApplication::setOrganizationName(QStringLiteral("Tamsk"));
     Q_INIT_RESOURCE(velkmerge);  // the icons live in the static library
     QApplication::setWindowIcon(programIcon());
+    warnOfIgnoredArguments(argc, argv);
     return MergeApp().run();
 }
